When a scripted server run fails, the text from join() says little about what went wrong. A script waiting for "publish" ends with "timed out waiting for a message", which names neither the command nor what the client sent instead. Short raw reads, failed sends, a wrong C2 and a client that does not close are just as terse. These failure texts should say what was expected, how far the exchange got and which messages were passed over or left unread, so that a failing test can be understood from its output. Today's wording should remain the beginning of each text.

The server side of these tests runs in its own thread, so a failure there reaches the test only as text. That text is often all a developer has when a test fails on a machine they cannot reach. At present it names the kind of failure and leaves out the facts that the code holds at that moment.

The clearest case is read_command. It loops over read_message, returns the message whose command() equals name and moves every other message into skipped. If the wanted command never arrives, the exception comes from read_message, which does not know name and does not look at skipped. The loop has both at hand, and neither gets into the text.

Take a script that calls read_command("publish") while the client sends a Set Chunk Size message of 4 bytes on channel 2, then a createStream command of 25 bytes on channel 3, and then goes quiet. Under the present lines the result is exactly "timed out waiting for a message". Under the new lines it is: timed out waiting for a message while looking for the command "publish"; skipped messages: Set Chunk Size (type 1, 4 bytes, channel 2); AMF0 command "createStream" (type 20, 25 bytes, channel 3). The reader now sees that the client got as far as createStream and stopped there.

A related mistake is reading in the wrong order. If the script first looks for one command and passes over "publish" on the way, a later read_command("publish") waits for something that has already gone by. A match found by the current call is returned and not stored, so a matching entry in skipped normally comes from an earlier read. I check for that with std::any_of and say so directly, because such an entry may be too old to appear in the list of messages.

That list needs a bound. flood_test.cpp has scripts that deal with many media messages, and a client that is already publishing can probably fill skipped with hundreds of entries. I keep the newest 8 and put a count in front of them: with 20 skipped messages the text starts the list with "12 earlier, then". With 8 or fewer, each one is described. The newest entries are the right ones to keep, since they stand closest to the point where the exchange stopped.

For each message I give a readable type, the command name if there is one, the type number, the body size and the channel. The name comes from WireMessage::command(), which returns "" when there is no command name, so media and control messages simply go without one. Dumping bodies would be the alternative, but a video message would drown everything else in the text.

I considered building the whole text inside read_message. It is also called directly by scripts, as commands_test.cpp does, and there no command name exists. Catching std::runtime_error in read_command and throwing a new one with the longer text keeps read_message independent of its caller. The three failures in read_message are all std::runtime_error, so the exception type stays the same for any script that catches it.

read_message can still add one fact of its own. When it times out or sees a close, the parser may hold the start of a chunk whose remainder never came, and unparsed() gives the number of those bytes. A client that stalls in the middle of a chunk is a different fault from one that sends nothing, so the text adds, for example, "(7 bytes of an unfinished chunk are buffered)". When the count is 0, nothing is added. By then read_message has already thrown if the parser has an error, so the bytes really do belong to an unfinished chunk.

Raw reads have the same weakness. read_exact counts received bytes in have and drops the count when it throws. reset_test.cpp reads 1537 bytes this way, and the handshake reads C2 as 1536. If a client sends 1 byte and closes, the present text is "the client closed the connection", while the new one ends in "after 1 of 1537 bytes". The total also shows which handshake step was under way, so I need no separate label for the step.

Sending gets the same progress wording plus the reason from the system. errno is saved before any string is built, because an allocation in between could overwrite it. I take the text from std::generic_category() instead of std::strerror, since this code runs in a thread beside the client, and the C function is not guaranteed to be safe there.

For C2 the comparison itself has to change, because memcmp says that the blocks differ but not where. std::mismatch over the same 1536 bytes accepts and rejects exactly the same input and also yields the position. If byte 4 of C2 is 18 where the reply holds 0, the text becomes "C2 does not echo S1: byte 4 is 18 instead of 0". A difference at the very start, one deep in the block and one in the last byte point to different faults in a client, so the offset is worth having.

drain_until_closed throws when wait_closed() returns false, and it does so before it takes anything from the parser. The messages still queued there are the best hint as to why the client stays connected. I do not want to empty the queue on this path, because a script that catches the exception can go on reading today. The helper therefore receives the ChunkParser by value and empties its copy. That copy costs something, but only in a run that is already failing. If the parser has met a broken chunk, the text gives its error in place of the byte count, since the remaining bytes are then not merely an unfinished chunk. The successful path still returns the queued messages as before, and I do not make it throw on a parser error, because that would alter a result and not just a text.

What callers notice is therefore limited to longer texts. Every changed text begins with its present wording, so a test that searches for a phrase still finds it. A test that compares one of these texts for full equality would fail, and whether one exists still has to be checked; I think it unlikely, as comparing join() with the empty string is the natural use, and a successful run still gives that.

A test should pin down the read_command case with a client that sends one other command and then stops: the text has to contain the wanted name, the skipped name and the old opening words. Further useful cases are a skipped list of 8 and of 9 entries, where only the second starts with "1 earlier, then", a C2 with a single altered byte, and a failed drain_until_closed followed by read_message, which must still deliver the queued message.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "rtmp_log.h"
 
@@ -348,6 +351,92 @@
 
 namespace {
 
+// The helpers below word the failure texts. A text starts with what went wrong and goes on with
+// how far the exchange had come.
+
+std::string type_name(uint8_t type)
+{
+	switch (type) {
+	case 0x01:
+		return "Set Chunk Size";
+	case 0x02:
+		return "Abort Message";
+	case 0x03:
+		return "Acknowledgement";
+	case 0x04:
+		return "User Control";
+	case 0x05:
+		return "Window Acknowledgement Size";
+	case 0x06:
+		return "Set Peer Bandwidth";
+	case 0x08:
+		return "audio";
+	case 0x09:
+		return "video";
+	case 0x12:
+		return "AMF0 data";
+	case 0x14:
+		return "AMF0 command";
+	default:
+		return "other message";
+	}
+}
+
+// For example: AMF0 command "createStream" (type 20, 25 bytes, channel 3).
+std::string describe(const WireMessage &m)
+{
+	std::string out = type_name(m.type);
+	std::string name = m.command();
+	if (!name.empty())
+		out += " \"" + name + "\"";
+	return out + " (type " + std::to_string(m.type) + ", " + std::to_string(m.body.size()) +
+	       " bytes, channel " + std::to_string(m.channel) + ")";
+}
+
+// Describes the newest messages, the last one at the end, and only counts those before them: a
+// publishing client can leave hundreds of media messages behind.
+std::string describe_all(const std::vector<WireMessage> &messages)
+{
+	if (messages.empty())
+		return "none";
+	const size_t limit = 8;
+	size_t first = messages.size() > limit ? messages.size() - limit : 0;
+	std::string out;
+	if (first > 0)
+		out = std::to_string(first) + " earlier, then ";
+	for (size_t i = first; i < messages.size(); i++) {
+		if (i > first)
+			out += "; ";
+		out += describe(messages[i]);
+	}
+	return out;
+}
+
+// What the parser holds besides whole messages, or "" when there is nothing.
+std::string describe_rest(const ChunkParser &parser)
+{
+	if (!parser.error().empty())
+		return " (the stream is unparsable: " + parser.error() + ")";
+	if (parser.unparsed() == 0)
+		return "";
+	return " (" + std::to_string(parser.unparsed()) +
+	       " bytes of an unfinished chunk are buffered)";
+}
+
+// Takes the parser by value, so the caller's queue keeps its messages.
+std::vector<WireMessage> unread_messages(ChunkParser parser)
+{
+	std::vector<WireMessage> out;
+	while (auto m = parser.next())
+		out.push_back(*m);
+	return out;
+}
+
+std::string progress(size_t done, size_t total)
+{
+	return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // Reads whatever arrives within the timeout; 0 when the peer closed, -1 on
 // timeout.
 ssize_t read_some(int fd, uint8_t *buf, size_t size, std::chrono::milliseconds timeout)
@@ -368,9 +457,11 @@
 	while (have < size) {
 		ssize_t n = read_some(fd, buf + have, size - have, timeout);
 		if (n < 0)
-			throw std::runtime_error("timed out reading from the client");
+			throw std::runtime_error("timed out reading from the client" +
+						 progress(have, size));
 		if (n == 0)
-			throw std::runtime_error("the client closed the connection");
+			throw std::runtime_error("the client closed the connection" +
+						 progress(have, size));
 		have += size_t(n);
 	}
 }
@@ -390,20 +481,33 @@
 		uint8_t buf[16384];
 		ssize_t n = read_some(fd, buf, sizeof(buf), timeout);
 		if (n < 0)
-			throw std::runtime_error("timed out waiting for a message");
+			throw std::runtime_error("timed out waiting for a message" +
+						 describe_rest(parser));
 		if (n == 0)
-			throw std::runtime_error("the client closed the connection");
+			throw std::runtime_error("the client closed the connection" +
+						 describe_rest(parser));
 		parser.feed(buf, size_t(n));
 	}
 }
 
 WireMessage ScriptedServer::Peer::read_command(const std::string &name)
 {
-	for (;;) {
-		WireMessage m = read_message();
-		if (m.command() == name)
-			return m;
-		skipped.push_back(std::move(m));
+	try {
+		for (;;) {
+			WireMessage m = read_message();
+			if (m.command() == name)
+				return m;
+			skipped.push_back(std::move(m));
+		}
+	} catch (const std::runtime_error &e) {
+		std::string text = e.what();
+		text += " while looking for the command \"" + name + "\"";
+		// This call would have returned a match, so one in the list was passed over before. The
+		// script then reads in another order than the client sends.
+		if (std::any_of(skipped.begin(), skipped.end(),
+				[&](const WireMessage &m) { return m.command() == name; }))
+			text += " (already skipped by an earlier read)";
+		throw std::runtime_error(text + "; skipped messages: " + describe_all(skipped));
 	}
 }
 
@@ -414,8 +518,13 @@
 		// MSG_NOSIGNAL makes a write to a closed connection fail here instead of ending the
 		// process with SIGPIPE.
 		ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-		if (n <= 0)
-			throw std::runtime_error("sending to the client failed");
+		if (n <= 0) {
+			// Saved first, since building the text may change errno.
+			int err = errno;
+			throw std::runtime_error("sending to the client failed" +
+						 progress(sent, bytes.size()) + ": " +
+						 std::generic_category().message(err));
+		}
 		sent += size_t(n);
 	}
 }
@@ -452,8 +561,12 @@
 	send(reply);
 
 	Bytes c2 = read_raw(1536);
-	if (std::memcmp(c2.data(), reply.data() + 1, 1536) != 0)
-		throw std::runtime_error("C2 does not echo S1");
+	auto diff = std::mismatch(c2.begin(), c2.end(), reply.begin() + 1);
+	if (diff.first != c2.end())
+		throw std::runtime_error("C2 does not echo S1: byte " +
+					 std::to_string(diff.first - c2.begin()) + " is " +
+					 std::to_string(*diff.first) + " instead of " +
+					 std::to_string(*diff.second));
 }
 
 bool ScriptedServer::Peer::wait_closed()
@@ -472,7 +585,9 @@
 std::vector<WireMessage> ScriptedServer::Peer::drain_until_closed()
 {
 	if (!wait_closed())
-		throw std::runtime_error("the client did not close the connection");
+		throw std::runtime_error("the client did not close the connection" +
+					 describe_rest(parser) + "; unread messages: " +
+					 describe_all(unread_messages(parser)));
 	std::vector<WireMessage> out;
 	while (auto m = parser.next())
 		out.push_back(*m);
